When a table-driven mixer network case fails, the output gives the case title and the mismatched values, but not the state of the network that produced them. A missing gas is reported without the gases the node does hold. The checks looping over the four chained nodes and over the cells do not say which node or cell was wrong.

Failures in these cases should show the gas list, the flowmeters in use and the relevant nodes as the run left them, and those loops should name the failing element. Existing expectations must stay as they are.

The problem here is what a failing check tells the reader. RunCases runs the setup, calls RunMixerStage and compares the result, NetworkSweeps and the recorder log with the case, then calls c.Check(). A mismatch in the sweep count prints two integers. That says the network behaved differently, but not which flowmeter stayed blocked or which node stayed unresolved. Finding out means stopping in a debugger or adding temporary output, although the answer is in the global tables at that moment.

I want a text form of the network built right after the run. DescribeNetwork starts with the number of sweeps and the gas list. It then lists each flowmeter whose Reading is positive, with its Input, Output and Flow, and each node that is not ready or has a nonzero Flow, with its gases. I leave out the remaining nodes because a node that is ready with flow 0 has nothing flowing into it, and printing all sixteen would bury the interesting ones. Input and Output are printed as raw numbers, not as labels, because MixtureLabel returns an empty string for a number outside the tables, and such a number is exactly what a reader would need to see.

The text belongs in a SCOPED_TRACE placed between RunMixerStage and the first expectation. Streaming it onto the three expectations in RunCases would be lazier, but it would miss everything c.Check() verifies, and that is where the flows and fractions are compared. The trace covers both from one place. It has two costs: the string is built for passing cases too, and a case with several failures repeats it each time. With tables this small I accept both. The string is a copy, so it keeps describing the state right after the run whatever happens to the tables later.

NodeFraction has a related gap. If a gas is missing, it reports the gas and the node number and returns -1, but not what the node holds. A gas list built in the wrong order or missing an entry would be easier to recognise with the names beside the message. I use a small DescribeGases for this and share it with DescribeNetwork. It is useful even inside RunCases, because the network description skips ready nodes with flow 0 while NodeFraction can be asked about any node.

Two loops lose their index. In the chain case, suppose node 3 ends up with H2 at 0.2. The present check prints the expression NodeFraction(k, "H2") with the values 0.2 and 0.1, and k stays unknown. With the node number streamed onto it, the same failure says "node 3". The loop over Cells has the same weakness: if cell 5 keeps the state FirstPass, the failure shows a byte of value 3 against 0 and no cell number. An indexed loop can report "cell 5 is first pass", using CellRunStateName for the wording. The neighbouring Ready check over all nodes already streams k, so this follows an existing habit.

To build the text I use ::testing::Message, which comes with the test library and needs no further include. It also probably prints doubles at higher precision than a default string stream, which helps when a fraction is off only in its last digits. Ready is a one-byte integer that would stream as a character, so I turn it into "ready" or "not ready" by comparing it with 1.

For an unresolved node the printed amounts are whatever the run has accumulated, not necessarily fractions. The "not ready" text on the same line gives the reader that context, so I leave the numbers unprocessed. Normalising them would hide the very state being inspected.

No new test is needed, since only failure output changes and every expected value stays the same. The indexed loop visits cells 1 to CellCount, which are the same eight records the range loop visits. What I still want to check is readability, by temporarily breaking one expected sweep count locally and reading the resulting message.

@@ -50,6 +50,37 @@
     return names;
 }
 
+// The named slots of a mixture with their fractions, such as " H2 0.25 Ar 0.75".
+std::string DescribeGases(const MixtureRecord& mixture) {
+    ::testing::Message out;
+    for (const GasFraction& slot : mixture.Gas)
+        if (!slot.Gas.Empty())
+            out << " " << slot.Gas.Str() << " " << slot.Fraction;
+    return out.GetString();
+}
+
+// The network as the tables hold it, for failure messages: the gas list, the flowmeters with a
+// positive reading, and the nodes that are unresolved or have a flow.
+std::string DescribeNetwork() {
+    ::testing::Message out;
+    out << "network after " << NetworkSweeps << " sweep(s), gas list:";
+    for (const std::string& gas : GasListNames())
+        out << " " << gas;
+    for (int f = 1; f <= FlowmeterCount; ++f) {
+        const FlowmeterRecord& meter = Flowmeters[f];
+        if (meter.Reading > 0)
+            out << "\n  flowmeter " << f << ": mixture " << meter.Input << " -> node "
+                << meter.Output << ", flow " << meter.Flow;
+    }
+    for (int k = 1; k <= NodeCount; ++k) {
+        const MixtureRecord& node = Mixtures[NodeMixture(k)];
+        if (node.Ready != 1 || node.Flow != 0)
+            out << "\n  node " << k << (node.Ready == 1 ? ": ready" : ": not ready") << ", flow "
+                << node.Flow << ", gases:" << DescribeGases(node);
+    }
+    return out.GetString();
+}
+
 // Fraction of the gas in node k, looked up by name.
 double NodeFraction(int k, const std::string& gas) {
     // The first slot with the name wins.
@@ -57,7 +88,8 @@
         if (slot.Gas == gas)
             return slot.Fraction;
     // The -1 after the recorded failure keeps a missing gas from passing a check that expects 0.
-    ADD_FAILURE() << gas << " is not laid out in node " << k;
+    ADD_FAILURE() << gas << " is not laid out in node " << k
+                  << "; gases there:" << DescribeGases(Mixtures[NodeMixture(k)]);
     return -1;
 }
 
@@ -86,6 +118,8 @@
             c.Setup();
             // Returns whether the mixer stage converged.
             const bool ok = RunMixerStage();
+            // Shown with every failure below, those inside Check included.
+            SCOPED_TRACE(DescribeNetwork());
             EXPECT_EQ(ok, c.Converges);
             EXPECT_EQ(NetworkSweeps, c.Sweeps);
             EXPECT_EQ(Recorder.Log, c.Log);
@@ -255,8 +289,8 @@
                BlockedWarning, Converged}),
          [] {
              for (int k = 1; k <= 4; ++k) {
-                 EXPECT_EQ(Mixtures[NodeMixture(k)].Ready, 1);
-                 EXPECT_DOUBLE_EQ(NodeFraction(k, "H2"), 0.1);
+                 EXPECT_EQ(Mixtures[NodeMixture(k)].Ready, 1) << "node " << k;
+                 EXPECT_DOUBLE_EQ(NodeFraction(k, "H2"), 0.1) << "node " << k;
              }
          }},
     });
@@ -300,8 +334,9 @@
              EXPECT_EQ(Flowmeters[6].Flow, 42);
              for (int k = 1; k <= NodeCount; ++k)
                  EXPECT_EQ(Mixtures[NodeMixture(k)].Ready, k == 3 ? 0 : 1) << k;
-             for (const CellRecord& cell : Cells)
-                 EXPECT_EQ(cell.State, CellRunState::NotCalculated);
+             for (int c = 1; c <= CellCount; ++c)
+                 EXPECT_EQ(Cells[c].State, CellRunState::NotCalculated)
+                     << "cell " << c << " is " << CellRunStateName(Cells[c].State);
          }},
         {"the blocking flowmeter comes first: every later positive reading warns too",
          blockedSetup(1), false, 2,
